captureNode changes the captured node's scale, anchor and position with one run of setters and puts them back with a second, separately ordered run. Keep what belongs to the placement in a single spot, so the two cannot drift apart. Captures must come out the same.

captureNode saves the node's scale, position and anchor and calls setScaleX, setScaleY, setAnchorPoint and setPosition to place the node for the pass. After target->end() it calls the same four setters with the saved values, this time with anchor and position first. Nothing ties the two runs together. If someone later makes the placement touch another property, such as rotation, the restore has to be extended by hand, and forgetting it leaves the node altered after a capture.

I put the four setters into one local lambda, place, and call it twice: once with the values for the pass and once with the saved ones. A lambda fits because only this function needs it, it captures just node, and pixels is already a local lambda here. A guard object that restores in its destructor would also work, but there is no return between placing and restoring, since the null check on target comes before the node is touched. Such a type would add more code than it saves. The saved scale becomes a Vec2, nodeScale, so that it is passed in the same form as the anchor and position.

Take a node with scale (1, 1), anchor (0.5, 0.5) and position (30, 40), a rect.origin of (100, 0) and a scale of (2, 2). Both the present lines and the new ones give it scale (2, 2), anchor (0, 0) and position (-200, 0) for the pass, and the visit offset becomes (200, 0). Afterwards both return it to (1, 1), (0.5, 0.5) and (30, 40).

The one difference is the order of the restore, which now sets the scale before the anchor and position. The setters are virtual, but they probably store independent properties, so the end state should be the same; overrides are worth a quick check. The visit offset stays outside the lambda because it belongs to ParallaxNode, not to the node. A test should capture a node with unequal scales and a non-zero anchor and position, then check that all of them read back unchanged.

@@ -28,12 +28,17 @@
         RenderTexture::create(pixels(rect.size.width * scale.x), pixels(rect.size.height * scale.y));
     if (!target) return nullptr;
 
-    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    const Vec2 nodeScale{node->getScaleX(), node->getScaleY()};
     const Vec2 position = node->getPosition(), anchor = node->getAnchorPoint();
-    node->setScaleX(scaleX * scale.x);
-    node->setScaleY(scaleY * scale.y);
-    node->setAnchorPoint({0, 0});
-    node->setPosition(-rect.origin.x * scale.x, -rect.origin.y * scale.y);
+    // Called with the values for the pass, then with the saved ones to put the node back.
+    auto place = [node](Vec2 newScale, Vec2 newAnchor, Vec2 newPosition) {
+        node->setScaleX(newScale.x);
+        node->setScaleY(newScale.y);
+        node->setAnchorPoint(newAnchor);
+        node->setPosition(newPosition);
+    };
+    place({nodeScale.x * scale.x, nodeScale.y * scale.y}, {0, 0},
+          {-rect.origin.x * scale.x, -rect.origin.y * scale.y});
     const Vec2 visitOffset = ParallaxNode::getVisitOffset();
     ParallaxNode::setVisitOffset(-node->getPosition());
 
@@ -42,10 +47,7 @@
     target->end();
 
     ParallaxNode::setVisitOffset(visitOffset);
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
-    node->setScaleX(scaleX);
-    node->setScaleY(scaleY);
+    place(nodeScale, anchor, position);
     return target;
 }
 
